UpdateSession works out which area of the update image it is dealing with separately at each step. Three places check the engine's area number, which counts from 1, against the list and subtract one. Two others search the list by area name, and the version rows copy the image's details in two places. A slip in any one copy would name the wrong area or read past the list. Please give each of these rules one home, so that they cannot drift apart. Status reports, progress samples, version rows and the check after the restart must stay exactly as they are.

The engine numbers the image's areas from 1 and uses 0 for none, while the list that engine->areas() returns is indexed from 0. Each piece of code that starts from an area number therefore needs the same two steps: check that the number is above 0 and not above list.size(), then read the element at the number minus one. At present reportAreaStart does this twice, once for reportedArea and once for area. The checksum step in onCommandDone does it again for reportedArea, and currentSample does it for lastArea.

None of these copies is wrong today. The weakness is that the guard and the subtraction are separate expressions that must agree, and nothing ties them together. If someone writes a less-than where the others have less-than-or-equal, the last area silently loses its report. If someone forgets the minus one, the report names the following area, or list.at is called with an index past the end. The checksum step also calls engine->areas() twice, once for the bound and once for the element, which makes the condition harder to read than the question it asks.

The lookup by name has the same problem in a different form. onUpdateVerified and areaRows both run std::find_if over the image's areas with a lambda that compares areaName(), and both then have to compare an iterator with list.end() and dereference it twice over, as in (*image)->version(). The areaRows code carries a comment saying that names match exactly, letter case included, but the equal search in onUpdateVerified has no such remark. That rule deserves to be expressed by one comparison.

The third repetition is inside areaRows itself. A row for an area that the device reports and a row for an area that only the image has both set inImage, imageVersion and toWrite from the same three sources. If a later change trimmed the version differently in one branch, two rows of the same table would follow different rules.

I want three small functions in the file's unnamed namespace, next to sameVersion. areaByNumber takes the list and a number from 1 and returns the area or null. areaByName takes the list and a name and returns the first match or null. setImageSide fills the three image fields of an AreaRow. The two lookups return a pointer because absence is an ordinary answer here, and a pointer declared in an if condition lets the caller test it and use it in one step. The areas belong to the engine and stay valid until the next load or clear, so a returned pointer does not depend on the QList that was searched, even when that list is a temporary.

I considered making these private members of UpdateSession, but that would change the class declaration for functions that need none of its state. I also considered QList::value with the number minus one, which yields a null pointer for an index outside the list. It is short, but every caller would still have to remember the subtraction, and that is the part I want written once. blockBytes is declared with a zero-based areaIndex, so it starts from a different kind of value, and I leave it alone.

Take an image with two areas, BOOT and MAIN, with reportedArea at 1 and the engine now at area 2. The present lines find 1 within the bounds and report list.at(0), BOOT, as Updated. They then report list.at(1), MAIN, as Updating. With areaByNumber, the number 1 gives BOOT and the number 2 gives MAIN, so the same two reports go out in the same order. On the first area, reportedArea is 0: today the first condition is false, and afterwards the lookup returns null, so only the Updating report is made. A number of 3 gives no report either way.

For the check after the restart, suppose MAIN was written and the device reports it. Today image is an iterator to the MAIN entry, and the version comparison goes through sameVersion. Afterwards image is a pointer to the same entry and the same comparison runs. If the image had no MAIN, image == list.end() is true today and !image is true afterwards, so the mismatch is still recorded. The test for an area missing from the device's report still comes first, so that case keeps its own text.

The search by name must keep returning the first match, as std::find_if does now, and it must not fold case or trim. In areaRows, a reported area that the image lacks must leave inImage and toWrite false and imageVersion empty, which holds because setImageSide is called only when a match exists. In currentSample, a lastArea of 0, the state before any block is acknowledged, must still leave the area name empty and the sectors and blocks at 0.

No caller outside this code should notice anything, so existing tests ought to pass without changes. If I wanted a test to pin the behaviour down, it would run an image with two areas through a Reporter that records its calls. It would expect Updating and Updated for each area in turn, including Updated for the last one at the checksum step. It would also compare the version rows for one area known to both sides, one that only the device reports and one that only the image has.

@@ -65,6 +65,29 @@
     // Otherwise the trimmed strings must match and must not be empty, so two versions that are
     // both missing never count as the same.
     return !a.trimmed().isEmpty() && a.trimmed() == b.trimmed();
+}
+
+// The image's area under the engine's number, which counts from 1. Null for 0, which means none,
+// and for any other number outside the list.
+const UFAreaData* areaByNumber(const QList<const UFAreaData*>& list, int number)
+{
+    return number > 0 && number <= list.size() ? list.at(number - 1) : nullptr;
+}
+
+// The image's first area with exactly this name, or null when the image has none.
+const UFAreaData* areaByName(const QList<const UFAreaData*>& list, const QString& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const UFAreaData* a) { return a->areaName() == name; });
+    return found == list.end() ? nullptr : *found;
+}
+
+// Fills in what a row says about the image, from the area that the image holds.
+void setImageSide(AreaRow& row, const UFAreaData& area)
+{
+    row.inImage = true;
+    row.imageVersion = area.version().trimmed();
+    row.toWrite = area.selected();
 }
 
 } // namespace
@@ -204,10 +227,10 @@
     const QList<const UFAreaData*> list = engine->areas();
     // The engine numbers areas from 1, and 0 means none. The previous area is reported Updated
     // before the new one is reported Updating.
-    if (reportedArea > 0 && reportedArea <= list.size())
-        reporter.areaState(list.at(reportedArea - 1)->areaName(), AreaState::Updated);
-    if (area > 0 && area <= list.size())
-        reporter.areaState(list.at(area - 1)->areaName(), AreaState::Updating);
+    if (const UFAreaData* previous = areaByNumber(list, reportedArea))
+        reporter.areaState(previous->areaName(), AreaState::Updated);
+    if (const UFAreaData* current = areaByNumber(list, area))
+        reporter.areaState(current->areaName(), AreaState::Updating);
     reportedArea = area;
 }
 
@@ -291,8 +314,8 @@
         }
         // The checksum closes the write. The last area is reported Updated, and reportedArea is
         // reset so that no area counts as in progress.
-        if (reportedArea > 0 && reportedArea <= engine->areas().size())
-            reporter.areaState(engine->areas().at(reportedArea - 1)->areaName(), AreaState::Updated);
+        if (const UFAreaData* last = areaByNumber(engine->areas(), reportedArea))
+            reporter.areaState(last->areaName(), AreaState::Updated);
         reportedArea = 0;
         setStatus(message(5));
         // The restart task follows the write immediately. Its reports come back through the port
@@ -390,13 +413,12 @@
     // Only the areas written are checked. An area that is missing from the device's report, or
     // whose version differs from the image's, is a mismatch.
     for (const QString& name : areasToWrite) {
-        const auto image = std::find_if(list.begin(), list.end(),
-                                        [&](const UFAreaData* a) { return a->areaName() == name; });
+        const UFAreaData* image = areaByName(list, name);
         const auto found = std::find_if(device.begin(), device.end(),
                                         [&](const VersionRecord& r) { return r.areaName == name; });
         if (found == device.end())
             mismatches.append(cliText(areaNotReportedText).arg(name));
-        else if (image == list.end() || !sameVersion(found->version, (*image)->version()))
+        else if (!image || !sameVersion(found->version, image->version()))
             mismatches.append(cliText(areaReportsText)
                                   .arg(name)
                                   .arg(shownDeviceText(found->version.trimmed())));
@@ -441,13 +463,8 @@
         row.reported = true;
         row.deviceVersion = record.version.trimmed();
         // The engine matches names exactly (letter case counts); so do the rows.
-        const auto image = std::find_if(list.begin(), list.end(),
-                                        [&](const UFAreaData* a) { return a->areaName() == record.areaName; });
-        if (image != list.end()) {
-            row.inImage = true;
-            row.imageVersion = (*image)->version().trimmed();
-            row.toWrite = (*image)->selected();
-        }
+        if (const UFAreaData* image = areaByName(list, record.areaName))
+            setImageSide(row, *image);
         seen.append(record.areaName);
         rows.append(row);
     }
@@ -457,9 +474,7 @@
             continue;
         AreaRow row;
         row.area = area->areaName();
-        row.inImage = true;
-        row.imageVersion = area->version().trimmed();
-        row.toWrite = area->selected();
+        setImageSide(row, *area);
         seen.append(area->areaName());
         rows.append(row);
     }
@@ -492,9 +507,7 @@
     sample.sector = lastSector;
     sample.block = lastBlock;
     sample.bytes = bytesSent;
-    const QList<const UFAreaData*> list = engine->areas();
-    if (lastArea > 0 && lastArea <= list.size()) {
-        const UFAreaData* area = list.at(lastArea - 1);
+    if (const UFAreaData* area = areaByNumber(engine->areas(), lastArea)) {
         sample.area = area->areaName();
         sample.sectors = area->sectorListSize();
         if (const UFSector* s = area->sector(lastSector))
